The writer's chunk-border and trimming checks look at its content only as decoded text, through `GetText()`. Its content is bytes, though, and `CopyTo` promises to copy them into memory that the caller has sized from `GetSize()`. The tests leave that promise unchecked, so a copy that runs too far, or a byte that is not valid UTF-8 and gets changed, could slip through. Please check the copied bytes exactly at chunk borders, after trimming, after `Clear` and after `Reset`, and check that all 256 byte values survive both copying and saving.

The chunk-border and trimming tables both write raw bytes with `WriteBuffer`, but they read the content back with `GetText().toLatin1()`. That path decodes the bytes as UTF-8 and then converts the string to Latin-1. For the plain ASCII in these tables the round trip is harmless. It still means that the content is compared only after two conversions, and that `CopyTo`, the public member that hands out the bytes themselves, is not called by these checks.

`CopyTo` has a contract worth pinning down: the destination holds at least `GetSize()` bytes. A caller may therefore allocate exactly that many. The content consists of the full chunks plus the first `Position()` bytes of the current chunk, and chunks keep old bytes after a trim or a `Reset`. The likely mistake is a copy that takes the whole current chunk instead of its used part. A comparison of `GetSize()` and `GetText()` need not reveal that, because neither shows what happens behind the caller's buffer.

I want one helper in the anonymous namespace, next to `write`, that makes the copy and returns it as a `QByteArray`. It allocates four bytes more than `GetSize()`, fills the buffer with `#`, calls `CopyTo`, checks that the last four bytes are still `####`, and cuts them off. The four bytes belong to the test's own buffer, so a slight overrun is reported as a failed expectation. A larger overrun may damage other memory, but it also overwrites the guard on its way. Comparing a plain buffer of exact size would leave an overrun undetected unless the process happened to crash.

Take an input of 8193 bytes as an example. The writer then has one full chunk and a position of 1. Under the present checks, size, counters and decoded text can all be right while `CopyTo` writes a whole second chunk into a buffer meant for 8193 bytes. With the helper, the buffer has 8197 bytes, and the bytes at offsets 8193 to 8196 must still be `#`. Since the chunk-border table already walks through the interesting sizes, one more expectation at the end of its loop covers every row, including the one that writes nothing.

In the trimming table I want the copy checked twice per row: straight after `TrimTrailing`, and again after the `!` is written. The first check matters because the trimmed bytes probably still lie in the chunk behind the content, so a copy based on an outdated position would bring them back. The second shows that the copy follows the position once writing resumes. For the content `abc` followed by a blank and CR LF, the copy must be `abc` and then `abc!`. After `Clear`, the copy must be empty and the guard untouched.

The other gap is the byte values. In a run of the values 0 to 255 in ascending order, nothing from 0x80 up forms valid UTF-8, because no lead byte is followed by a continuation byte. `GetText()` turns such a byte into a replacement character, so a check through text cannot tell whether 0x80 was stored correctly. A separate test should therefore compare the bytes from `CopyTo` and the bytes in a saved file with what was written.

I put 8000 pattern bytes in front of the 256 values, which makes 8256 bytes. The first 192 values then fill up the first chunk, and the values 0xC0 to 0xFF land in the second, so `FullChunks()` is 1 and `Position()` is 64. Starting the values at offset 0 and repeating them would be weaker: 8192 is a multiple of 256, so both chunks would begin with the same bytes, and a mixed-up chunk could go unnoticed.

The same test then calls `Reset` and writes only the 256 values, so that a shorter content overwrites a longer one and the guard stands where old letters remain in the chunk. The existing `GetText()` checks stay, because decoding is a separate promise. The writer itself needs no change; the new expectations follow from what its header states about content, copying and saving.

@@ -33,6 +33,19 @@
 void write(TnaxWriter& writer, const QByteArray& bytes)
 {
     writer.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+// The content as CopyTo hands it over, byte for byte and without the detour through a QString.
+QByteArray copied(const TnaxWriter& writer)
+{
+    // CopyTo may fill GetSize() bytes and no more. The guard behind them shows a copy that runs
+    // too far, for example one that takes the whole current chunk.
+    const QByteArray guard("####");
+    QByteArray bytes(writer.GetSize() + guard.size(), '#');
+    writer.CopyTo(bytes.data());
+    EXPECT_EQ(bytes.right(guard.size()), guard) << "CopyTo wrote past GetSize()";
+    bytes.chop(guard.size());
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +79,7 @@
         EXPECT_EQ(writer.Position(), c.position);
         EXPECT_EQ(writer.AllocatedChunks(), c.allocated);
         EXPECT_EQ(writer.GetText().toLatin1(), expected);
+        EXPECT_EQ(copied(writer), expected);
     }
 }
 
@@ -107,9 +121,12 @@
         EXPECT_EQ(writer.TrimTrailing(c.set), c.removed) << c.content.left(20).toStdString();
         EXPECT_EQ(writer.GetText().toLatin1(), c.kept);
         EXPECT_EQ(writer.GetSize(), c.kept.size());
+        // The trimmed bytes must not come back in a copy.
+        EXPECT_EQ(copied(writer), c.kept);
         // Writing after each trim shows that the position agrees with the trimmed size.
         write(writer, "!");
         EXPECT_EQ(writer.GetText().toLatin1(), c.kept + "!");
+        EXPECT_EQ(copied(writer), c.kept + "!");
     }
 }
 
@@ -130,6 +147,34 @@
     EXPECT_EQ(writer.AllocatedChunks(), 1);
     EXPECT_EQ(writer.GetSize(), 0);
     EXPECT_EQ(writer.GetText(), QString());
+    EXPECT_EQ(copied(writer), QByteArray());
+}
+
+TEST(WriterTest, EveryByteValueIsKeptAsWritten)
+{
+    // In ascending order no value from 0x80 up forms valid UTF-8, so GetText cannot show whether
+    // these bytes are kept.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values += char(value);
+    // 8000 + 256 = 8256 bytes: the values 0xC0 to 0xFF are the 64 bytes in the second chunk.
+    const QByteArray content = pattern(8000) + values;
+    TnaxWriter writer;
+    write(writer, content);
+    EXPECT_EQ(writer.FullChunks(), 1);
+    EXPECT_EQ(writer.Position(), 64);
+    EXPECT_EQ(copied(writer), content);
+
+    // The saved file holds the same bytes.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("bytes.bin"));
+    writer.SaveToFile(fileName);
+    EXPECT_EQ(readFile(fileName), content);
+
+    // A shorter content after Reset is copied without the old bytes behind it.
+    writer.Reset();
+    write(writer, values);
+    EXPECT_EQ(copied(writer), values);
 }
 
 TEST(WriterTest, TextsAreWrittenAsUtf8)
